When one toggle of a group takes over from another, the old toggle's onValueChanged fires while the group is still half changed: the new toggle is on but its graphic is not updated, and other toggles may still be on. SetAllTogglesOff also runs listeners with allowSwitchOff lifted, and a throwing listener leaves it lifted. Listeners should run only once the values and graphics of the switch are settled, with allowSwitchOff already restored. A toggle that a listener turns on during SetAllTogglesOff should stay on. Events keep their order: toggles going off first, then the one coming on.

The trouble sits in how Toggle::Set and ToggleGroup::NotifyToggleOn are interleaved. Set stores isOn_, then calls NotifyToggleOn, and only after that returns does it call ShowGraphic and raise its own event. NotifyToggleOn in turn calls Set(false, notify) on each other toggle that is on, and each of those calls raises onValueChanged before the loop moves on. User code therefore runs in the middle of the group's state change.

Take toggles A and B with A on, and call SetIsOn(true) on B. Under the present lines B's isOn_ becomes true, A goes off, A's graphic is hidden, and A's listener receives false. At that moment B reports isOn() as true while its graphic is still disabled, because ShowGraphic for B comes later. A listener that reads the graphics to refresh a view finds neither of them shown. Under the new lines A goes off silently, B's graphic is shown, then A's listener receives false and B's listener receives true.

With more than one other toggle on, it is worse. Suppose A and C are both on, which can happen if they were turned on while the group was inactive, since Set skips the group in that case. When B is turned on in the active group, A's listener runs while C is still on, so two toggles report on inside a callback that is supposed to announce a switch. If A's listener throws, the loop ends there: C stays on, B's graphic stays hidden, and B's event never comes.

SetAllTogglesOff has a related problem. It lifts allowSwitchOff so that Toggle::Set does not put the last toggle back, then runs the listeners inside the same loop, and restores the flag at the end. With allowSwitchOff false and A on, a listener on A that throws skips the restoring line, so the group permits an empty selection from then on. Even without an exception, each listener sees allowSwitchOff as true, although that is only a temporary value, and anything a listener assigns to it is overwritten afterwards.

The common cure is to split the work in two: first change the values and graphics without events, then raise the events. I put that into two helpers local to this file. SwitchOff turns off the toggles of a list that are on, except one to keep, and returns those that really went off. RaiseSwitchedOff then invokes their onValueChanged with false. Toggle::Set, NotifyToggleOn and SetAllTogglesOff all use the pair, so the order of steps is the same in each.

The silent step needs no new access to Toggle. SetIsOnWithoutNotify(false) already runs Set with notify false, which checks the group rule, updates the value and hides the graphic. Going through it matters, because writing isOn_ directly would bypass the rule that a group without allowSwitchOff keeps its last toggle on. SwitchOff therefore asks isOn() again after the call and records only a toggle that is off, so one that the group put straight back raises no event.

I considered keeping the present loop and merely calling ShowGraphic earlier in Set. That would fix the two-toggle case, but it leaves the one with A and C both on, and it does nothing for SetAllTogglesOff. A scope guard around allowSwitchOff would restore the flag after an exception, but listeners would still run under the lifted rule. Separating state from events covers these cases with one idea, and no declaration in the header has to change.

The order inside Set still needs care. isOn_ must be stored before the others are switched off, because their own pass through Set asks AnyTogglesOn and has to find this toggle on. When the call turns the toggle off instead, and AnyTogglesOn finds none and allowSwitchOff is false, isOn_ goes back to true. ShowGraphic still runs in that case, as it does today, and the final comparison with on fails, so no event is raised. That is the same outcome as the present comparison with before.

Listeners may still change the group while the events are going out. If A's listener turns C on, B goes off through its own Set, and when control returns to the outer call, isOn_ no longer equals on, so B does not announce a stale true. RaiseSwitchedOff makes the matching check for the toggles still waiting: one that has been turned on again is not told false. A toggle that is turned on and then off again by an earlier listener can hear false twice, which I accept, since the value it receives is correct both times.

SwitchOff takes its list by value. The present loops copy toggles_ because listeners may regroup toggles, and although no toggle listener runs in the silent step any more, enabling or disabling a graphic still goes through a component's life cycle. The copy costs a few references on a short list, which is cheap protection. The returned vector holds Ref values as well, so RaiseSwitchedOff can test whether each toggle still exists before calling it.

Toggle::OnEnable has the same flaw on a smaller scale. A toggle that is enabled while on calls NotifyToggleOn before ShowGraphic, so the listeners of the toggle it displaces run before its own graphic has been brought in line. I move ShowGraphic to the front. Nothing is lost by that, because if one of those listeners changes this toggle afterwards, Set shows the graphic again.

Callers will notice a few differences. Inside a listener, the graphics and the other toggles now agree with the new selection. During SetAllTogglesOff, a listener that turns a toggle on now keeps it on, whereas today the loop may turn it off again if it comes later in the list. A listener there also meets the group's own allowSwitchOff value, so with the flag false it can no longer turn the last toggle off. Nobody who depends only on the final selection after a plain click should see a change.

For callers that do not ask for events, the result stays the same: SetIsOnWithoutNotify still silences the whole group, because Set returns before RaiseSwitchedOff when notify is false. The recipe shop selects its tabs that way, setting each toggle by position, and it goes through the same silent path. NotifyToggleOn keeps its signature and its notify flag, so a direct call to it still works.

Tests should pin down what a listener sees, as well as the final state. With A on, a listener on A should find B on, B's graphic enabled and A's graphic disabled when B is turned on, and the recorded events should be A false, then B true. With A and C both on, A's listener should find B as the sole active toggle. For SetAllTogglesOff, a listener should read allowSwitchOff as false in a strict group, a throwing listener should leave it false, and a toggle turned on from a listener should still be on afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the pressable controls. Selectable turns pointer and selection events into flags, and
  * the state to draw is derived from them on request. Button, Toggle and Slider build on it and
- * check IsInteractable before they act on a click, press or drag. A toggle that turns on tells its
- * group, which turns the others off through the same Toggle::Set, so the two call into each other.
+ * check IsInteractable before they act on a click, press or drag. A toggle that turns on switches
+ * the others of its group off through the same Toggle::Set. The values and graphics are settled
+ * first and the events are raised after that, so listeners do not meet a half-changed group.
  * Slider changes go through Slider::Set, which limits the value, moves the anchors and then raises
  * the event.
  */
@@ -16,6 +17,34 @@
 #include "engine/ui/UIContext.h"
 
 namespace engine {
+
+namespace {
+
+// Switches off the toggles that are on, except `keep` (null: no exception), without raising events.
+// Returns those that went off, in the order of the list, for RaiseSwitchedOff.
+// The list is taken by value: hiding a graphic disables a component, and what that sets off may
+// reach the group the list came from.
+std::vector<Ref<Toggle>> SwitchOff(std::vector<Ref<Toggle>> toggles, const Toggle* keep) {
+  std::vector<Ref<Toggle>> off;
+  for (const auto& r : toggles) {
+    if (!r || r.get() == keep || !r->isOn()) continue;
+    r->SetIsOnWithoutNotify(false);
+    // A group that needs one toggle on may have put it straight back; then nothing changed.
+    if (!r->isOn()) off.push_back(r);
+  }
+  return off;
+}
+
+// The second half of a switch: tells the listeners of the toggles that SwitchOff returned.
+void RaiseSwitchedOff(const std::vector<Ref<Toggle>>& off) {
+  for (const auto& r : off) {
+    // A listener called earlier in this loop may have turned this one on again, and then "off" is
+    // out of date.
+    if (r && !r->isOn()) r->onValueChanged.Invoke(false);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Selectable
 
@@ -81,23 +110,28 @@
 
 void Toggle::Set(bool on, bool notify) {
   if (isOn_ == on) return;
-  const bool before = isOn_;
-  // Stored before the group is told, because the group turns the others off through this same
-  // method, and their AnyTogglesOn check must already find this toggle on. With A on and B
-  // clicked, B is set first, so A may go off.
+  // Stored before the others are switched off, because they go through this same method, and their
+  // AnyTogglesOn check must already find this toggle on. With A on and B clicked, B is set first,
+  // so A may go off.
   isOn_ = on;
+  std::vector<Ref<Toggle>> switchedOff;
   ToggleGroup* g = group_.get();
   if (g != nullptr && g->isActiveAndEnabled() && isActiveAndEnabled()) {
-    // In a group that needs one toggle on, the last one cannot be turned off.
-    if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-      // Also reached when the last toggle on was just turned off. It goes back on, `isOn_` equals
-      // `before` again, and no event is raised below.
+    if (on) {
+      switchedOff = SwitchOff(g->toggles(), this);
+    } else if (!g->AnyTogglesOn() && !g->allowSwitchOff) {
+      // In a group that needs one toggle on, the last one cannot be turned off. It goes back on,
+      // `isOn_` differs from `on`, and no event is raised below.
       isOn_ = true;
-      g->NotifyToggleOn(this, notify);
     }
   }
   ShowGraphic();
-  if (notify && isOn_ != before) onValueChanged.Invoke(isOn_);
+  if (!notify) return;
+  // From here on listeners run, and they find the values and graphics of the switch in agreement.
+  // The toggles that went off report first, then this one.
+  RaiseSwitchedOff(switchedOff);
+  // One of those listeners may have changed this toggle again; that call has dealt with its event.
+  if (isOn_ == on) onValueChanged.Invoke(isOn_);
 }
 
 void Toggle::ShowGraphic() const {
@@ -121,12 +155,13 @@
 }
 
 void Toggle::OnEnable() {
+  // Before the group is told, so the listeners of a toggle that goes off find this graphic right.
+  ShowGraphic();
   if (group_) {
     group_->RegisterToggle(this);
     // The toggle that comes on last wins.
     if (isOn_) group_->NotifyToggleOn(this);
   }
-  ShowGraphic();
 }
 
 void Toggle::OnDisable() {
@@ -156,13 +191,8 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* t, bool notify) {
-  // A copy, because listeners called from Set may enable, disable or regroup toggles and so change
-  // toggles_ during the loop.
-  const auto list = toggles_;
-  for (auto& r : list) {
-    if (!r || r.get() == t || !r->isOn()) continue;
-    r->Set(false, notify);
-  }
+  const auto off = SwitchOff(toggles_, t);
+  if (notify) RaiseSwitchedOff(off);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -179,13 +209,14 @@
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
   const bool old = allowSwitchOff;
-  // Lifted for the duration, or Toggle::Set would turn the last toggle straight back on.
+  // Lifted while the toggles go off, or Toggle::Set would turn the last one straight back on. It is
+  // restored before the events, so listeners act under the group's own rule and one that throws
+  // does not leave it lifted.
   allowSwitchOff = true;
-  const auto list = toggles_;
-  for (auto& r : list) {
-    if (r) r->Set(false, notify);
-  }
+  const auto off = SwitchOff(toggles_, nullptr);
   allowSwitchOff = old;
+  // A toggle that a listener turns on from here stays on.
+  if (notify) RaiseSwitchedOff(off);
 }
 
 void ToggleGroup::EnsureValidState() {
